When the runtime and its chains stall, the boundary tests that wait on them give little to go on. A wait for finished events reports only a false value, the wait before the start event is recorded gives up silently, and a missed wait in the trigger-stop test ends the whole test program, because its helper thread has not been joined. A wait that times out should fail its own test, name what it was waiting for, and say how many events had finished and which nodes were still held. Runs that pass today should keep passing.

These tests depend on work that happens on other threads, so they wait in two ways. One is `QelFakeRuntime::waitForEvents`, which returns a bool. The other is a set of hand-written polling loops around `lockOwner`, `calls` and `renderWindowIsWaitingOnMainThread`. Both work while the composition behaves, but both give little help when it does not, and a stalled chain is the kind of fault these tests exist to catch.

The bool is the simpler half. `ASSERT_TRUE(QelFakeRuntime::waitForEvents(3))` prints the expression and the word false when it fails. It does not say whether two events finished or none, or whether some event is sitting on a node lock. The fake runtime already offers both facts through `finishedEventCount` and `lockOwner`, so the failure message can carry them without any change to the fakes.

The loop before the start event is recorded is worse, because it cannot fail at all. It makes at most 5000 rounds with a sleep of one millisecond each, and then carries on whatever `lockOwner` says. If `PublishedOutputs` is still held at that point, the test pauses for 50 ms, starts recording and fires another event into a composition that has not come to rest. The eventual failure then appears somewhere later and points away from the cause.

The trigger-stop test has a sharper problem. It starts the thread `link`, polls for at most five seconds, and then has an `ASSERT_TRUE` on the waiting state before `link.join()`. An ASSERT returns from the test body, so on a timeout the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one missed wait takes the remaining tests down with it.

The last loop re-reads the recorded calls until the final one is `qelReturnThreadsForChainWorker:1`. It has a time limit, but it has no sleep between rounds, so it copies the call list as fast as it can while the workers it waits for may need the processor. On a timeout the comparison below does fail, but the reader has to work out from the two lists that a wait ran out.

I want one polling helper, `waitUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the caller still chooses between the two macros. A helper that asserted by itself would not do: an ASSERT inside a function leaves only that function, and the trigger-stop test has to join its thread between the wait and the check.

The helper is a template over the condition, so a lambda or a plain function such as `renderWindowIsWaitingOnMainThread` can be passed without a wrapper and without a new include. The limit is one constant of five seconds, which is the limit the two clock-based loops use now and roughly the minimum that 5000 one-millisecond sleeps add up to. No caller needs another value, so I leave out a timeout parameter.

The order of the checks inside the loop matters on a busy machine. If the helper looked at the condition, was descheduled past the deadline and then looked at the clock, it could report a timeout although the condition had become true in the meantime. So it reads the clock first, remembers whether this is the last look, and then evaluates the condition. A timeout therefore always follows an evaluation that began at or after the deadline.

The message text comes from `progressText`. It gives the number of finished events and appends each held node with its owner, treating an owner of 0 as free. Workers may still run while it reads the locks one by one, so the list is a hint and not a consistent snapshot, and its comment should say so. That is good enough for a message, and no check is based on it.

For finished events I add `eventsFinish`, which calls `waitForEvents` with its own default timeout and only dresses up the result. I do not rebuild that wait on top of `waitUntil`, because the fake already has a wait for this purpose with a default of ten seconds, and a shorter limit could fail a slow run that passes now. An event may also finish just after the wait gives up, so the printed count can equal the wanted one. That would tell the reader that the run was slow and not stuck.

As an example, suppose `PublishedOutputs` stays held by event 7 after three start-up events. Under the present lines the loop ends after 5000 rounds and the test goes on to record and fire. Under the new lines `waitUntil` fails after five seconds and the ASSERT stops the test there. Its message reads "gave up waiting for PublishedOutputs to be free: 3 events finished, PublishedOutputs held by event 7", assuming that the table gives the node that identifier. In a good run the owner is already 0 or becomes 0, and the helper returns success at the first look that sees it.

In the trigger-stop test I store the result in `chainWaits`, join `link`, and only then assert. I also keep what `tick` returns, since the fake documents false as meaning that no trigger is enabled. That separates a tick that reached nobody from a chain that started and never got to its wait. `ticked` is a plain bool written on the other thread, and this is safe because it is read only after the join. The join relies on `tick` returning while the chain waits, and the present passing path already relies on the same thing.

In the start-event test, the final wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If chain 1 never returns its threads, the comparison with `expected` is still worth having, because it shows which call came last. I read `calls` once more after the wait and before recording is switched off, so the comparison works on the same kind of list as now. The earlier wait for the free node does use an ASSERT, because recording an event on top of unfinished work tells the reader nothing.

No existing check goes away. The conditions are the ones the loops test today, and a run that passes now has already met all of them. The 50 ms pause stays as well, because the late return of threads it covers is not something the lock owner shows. What needs checking by hand is the failing side: temporarily waiting for one event too many should print the count and the held nodes, and leaving out the render window's main-thread setting should fail the trigger-stop test alone and let the remaining tests run.

@@ -80,6 +80,54 @@
 std::string pointerText(const void *address)
 {
     return "{\"pointer\":" + std::to_string(reinterpret_cast<uintptr_t>(address)) + "}";
+}
+
+// How long waitUntil polls before it gives up, so that a stuck chain fails its test instead of
+// hanging it.
+constexpr std::chrono::seconds waitLimit(5);
+
+// Tells where the run stands, for the message of a wait that ran out: the number of finished
+// events and the nodes that events still hold. Workers may run while the locks are read one after
+// another, so the list is a hint and not a snapshot.
+std::string progressText()
+{
+    std::string text = std::to_string(QelFakeRuntime::finishedEventCount()) + " events finished";
+    for (unsigned n = 0; n < QelCompositionTables::NodeCount; ++n)
+    {
+        // An owner of 0 means that no event holds the node.
+        unsigned long owner = QelFakeRuntime::lockOwner(n);
+        if (owner != 0)
+            text += std::string(", ") + QelCompositionTables::nodes[n].identifier + " held by event " +
+                    std::to_string(owner);
+    }
+    return text;
+}
+
+// Polls the condition until it holds or waitLimit has passed. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE, which print its message; a test that must tidy up first can keep it until then.
+template <typename Condition> ::testing::AssertionResult waitUntil(const char *awaited, Condition condition)
+{
+    auto end = std::chrono::steady_clock::now() + waitLimit;
+    for (;;)
+    {
+        // The clock is read before the condition, so a wait never gives up without having looked
+        // once more after its time was over.
+        bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (lastLook)
+            return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": " << progressText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The fake runtime's own wait for finished events, with its own time limit, but with a message
+// that says how far the run came.
+::testing::AssertionResult eventsFinish(unsigned long count)
+{
+    if (QelFakeRuntime::waitForEvents(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << count << " finished events: " << progressText();
 }
 
 // Reads a port with its node locked and frees the returned text. "<NULL>" means the getter
@@ -343,7 +391,7 @@
 {
     using namespace QelCompositionTables;
     QelFakeRuntime::startComposition();
-    ASSERT_TRUE(QelFakeRuntime::waitForEvents(3));
+    ASSERT_TRUE(eventsFinish(3));
     // Triggers stop before the instances are taken down, so no event is still working on an
     // instance that goes.
     qelInstanceTriggerStop();
@@ -408,18 +456,21 @@
 TEST_F(Boundary, TriggerStopOnTheMainThreadLetsAChainWaitingOnItFinish)
 {
     QelFakeRuntime::startComposition();
-    ASSERT_TRUE(QelFakeRuntime::waitForEvents(3));
+    ASSERT_TRUE(eventsFinish(3));
     QelFakeGraphics::setRenderWindowWaitsOnMainThread(true);
     // The tick comes from another thread, leaving the main thread free to make the stop call
     // later.
-    std::thread link([] { QelFakeGraphics::tick(0); });
-    // The chain reaches its wait in its own time, so the test polls for it, but gives up after 5
-    // seconds instead of hanging.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!QelFakeGraphics::renderWindowIsWaitingOnMainThread() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QelFakeGraphics::renderWindowIsWaitingOnMainThread());
+    bool ticked = false;
+    std::thread link([&ticked] { ticked = QelFakeGraphics::tick(0); });
+    // The chain reaches its wait in its own time, so the test polls for it. The result is checked
+    // only after the join: an ASSERT that left the test before it would destroy a joinable thread,
+    // which ends the whole test program.
+    ::testing::AssertionResult chainWaits =
+        waitUntil("a chain to wait on the main thread", QelFakeGraphics::renderWindowIsWaitingOnMainThread);
     link.join();
+    // Written by the other thread, so it may be read only now that the thread has ended.
+    ASSERT_TRUE(ticked) << "no requested-frame trigger was enabled";
+    ASSERT_TRUE(chainWaits);
     // The case only means something on the main thread; from another thread the stop could block
     // without holding up the chain.
     ASSERT_TRUE(QelDispatch_isMainThread());
@@ -429,7 +480,7 @@
     EXPECT_GE(QelFakeGraphics::mainThreadBlocksRun(), 1);
     // Three events belong to start-up, so the fourth is the tick's: it was finished, not
     // abandoned.
-    EXPECT_TRUE(QelFakeRuntime::waitForEvents(4));
+    EXPECT_TRUE(eventsFinish(4));
     QelFakeGraphics::setRenderWindowWaitsOnMainThread(false);
     qelInstanceFini();
     qelCleanup();
@@ -544,10 +595,12 @@
 TEST_F(Boundary, StartEventCallsTheRuntimeInTheOrderOfItsWorkerAndChains)
 {
     QelFakeRuntime::startComposition();
-    ASSERT_TRUE(QelFakeRuntime::waitForEvents(3));
-    // The start-up events' last chains return after their reports; let them.
-    for (int i = 0; i < 5000 && QelFakeRuntime::lockOwner(QelCompositionTables::PublishedOutputs) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventsFinish(3));
+    // The start-up events' last chains return after their reports; let them. An ASSERT, because an
+    // event recorded on top of unfinished work would say nothing about the order.
+    ASSERT_TRUE(waitUntil("PublishedOutputs to be free", [] {
+        return QelFakeRuntime::lockOwner(QelCompositionTables::PublishedOutputs) == 0;
+    }));
     // A free PublishedOutputs node is not quite the end: its chain still returns its threads after
     // the unlock, as the last two expected calls show. The pause keeps that late call out of the
     // recording.
@@ -555,16 +608,15 @@
     QelFakeRuntime::recordCalls(true);
     QelComposition8QQEZo__compositionFireTriggerPortEvent(state, "FireOnStart_Driver:started");
     // Events are counted from the start of the composition: three at start-up and this one.
-    ASSERT_TRUE(QelFakeRuntime::waitForEvents(4));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> calls;
-    do
-    {
-        // The event may be reported as finished before its last chain has returned its threads, so
-        // the calls are read again until that return is the last of them, for at most 5 seconds.
-        calls = QelFakeRuntime::calls();
-    } while ((calls.empty() || calls.back() != "qelReturnThreadsForChainWorker:1") &&
-             std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(eventsFinish(4));
+    // The event may be reported as finished before its last chain has returned its threads, so the
+    // calls are read again until that return is the last of them. An EXPECT, so that the comparison
+    // below still shows how far the calls came.
+    EXPECT_TRUE(waitUntil("chain 1 to return its threads", [] {
+        std::vector<std::string> soFar = QelFakeRuntime::calls();
+        return !soFar.empty() && soFar.back() == "qelReturnThreadsForChainWorker:1";
+    }));
+    std::vector<std::string> calls = QelFakeRuntime::calls();
     QelFakeRuntime::recordCalls(false);
     // Chain 0 runs inline on the trigger worker, so it is granted threads, not scheduled; chain 1
     // is scheduled and may do nothing recorded until chain 0 has returned its threads. Node 40 is
